Event log texts reach the record exactly as the switch sends them. A text that contains a line break or a tab keeps it, trailing padding stays, and a text that fills its 128-byte field can end in the middle of a UTF-8 character. Anything that puts an event on one line has to clean it up first.

Please deliver both texts of an event row ready for one line: each run of control characters becomes a single space, trailing spaces go, and an incomplete UTF-8 character at the end of a full field is dropped. Other characters, the row count and the row order stay as they are.

DecodeRows in TSessionMonitorEventGet skips the 4-byte head, divides what is left by MonitorEventRowSize, and appends one entry per row. Each entry is built from two calls to table.Text, one per 128-byte field. Text returns the bytes up to the first zero, at most the given width, and nothing after that call looks at what those bytes are. The record therefore receives whatever the switch has put in the field.

That is awkward in two ways. The first is control characters. An event text is a log message, and if it ends in a carriage return and a line feed, or has a tab in the middle, the entry carries those bytes along. A list row or an export with one event per line then breaks, or shows boxes. Padding with spaces at the end of the field is a milder form of the same problem.

The second is the fixed width. A message longer than the field has to be cut somewhere, and a sender that counts bytes can cut inside a multi-byte character. This library takes care of that when it writes a field: TBodyWriter::Text cuts on a UTF-8 boundary. On the receiving side there is no counterpart, so the entry can end in a lone lead byte, which a strict UTF-8 conversion may reject together with the rest of the text.

I want to do the clean-up in the decoder, because this is where the field width is still known. Once the text is a plain std::string in the record, a reader has to compare its size with MonitorEventTextSize to tell whether it stopped at a zero byte or at the end of the field. It also means that both texts of a row get the same treatment in one place, instead of each consumer of the record repeating it.

Changing TBody::Text itself is the obvious alternative, but it is a general accessor and other decoders probably use it for names and similar fields where the exact bytes matter. The rule belongs to the event log, so I keep it in local helpers in an unnamed namespace, with EventText as the one that DecodeRows calls. Utf8FitLength looks tempting for the cut character, but it finds a prefix that fits a limit. A text that is already exactly 128 bytes long fits that limit, so it probably comes back whole, broken end included.

For the cut character, the helper walks back from the end over continuation bytes, at most three of them, and looks at the byte before them. If that byte starts a character that needs more bytes than are present, the text is shortened to just before it. If the character is complete, or the byte starts no multi-byte character, nothing is removed. A text made only of continuation bytes is too odd to repair and stays as it is, and an early return covers an empty text.

That step must run only when the text is exactly MonitorEventTextSize bytes long. A shorter text ended at a zero byte, so the field width did not cut it. If such a text ends in a byte such as 0xE9, it is more likely to be in a single-byte encoding, and removing the byte would lose a real letter. The same loss remains possible for a full field in such an encoding, but there it costs one letter at the point where the message is probably cut anyway, which I accept.

Control characters are the bytes below 0x20 and the byte 0x7F. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. Bytes of 0x80 and above are never touched, so multi-byte characters pass through unharmed. Ordinary spaces inside the text are not merged, because a message may align its columns with them. After that, spaces at the end are removed, which covers both padding and a final line break. A break at the very start becomes one leading space, and I see no reason for a special case there.

The order of the two steps matters. The cut character has to be judged on the raw text, because merging a run of control characters shortens the string and would hide the fact that the field was full. Trimming comes last, so a space that stood before a dropped character goes as well.

Two examples show the difference. A first field holding "Link down" followed by a carriage return and a line feed gives an 11-byte string today, and it will give the 9 bytes of "Link down". A field of 127 letters followed by the byte 0xC3 gives 128 bytes today with a dangling lead byte at the end. With the new rule the last byte is a lead byte that needs two bytes and has one, so the text becomes the 127 letters.

The row count must not depend on any of this. The value that DecodeRows returns through count still comes from the body size alone, and that matters because a datagram of five rows tells the session that more follow. A row whose texts turn out empty after the clean-up is therefore still appended and still counted. I do not want to filter rows here, since that would change how many events the log shows.

Plain texts come out byte for byte as before: with no control character, no trailing space and no broken end, none of the steps changes anything. The header and the types stay as they are, so callers need no change. The only difference they can notice is in the content of First and Second for texts that fall under the new rules.

A test should pin down a line break in the middle, at the end and doubled, and a field that consists only of spaces, which becomes empty. For the full field it should cover a two-byte and a three-byte character that are cut, and a complete character in the last bytes, which must survive. A short text ending in 0xE9 should stay unchanged. One case should put the awkward text in the second field, and one should check that count is still 5 for a 1284-byte body of blank rows.

@@ -1,20 +1,82 @@
-// Monitoring features: decoders and Set requests.
+// Monitoring features: decoders and Set requests, and the clean-up of event log texts.
 #include "IntpMonitor.h"
 
 namespace Intp {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// multi-byte character.
+size_t CharLengthFromLead(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes a UTF-8 character at the end of `text` whose last bytes are missing.
+void DropCutCharacter(std::string& text)
+{
+    // At most three continuation bytes can follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    size_t lead = text.size() - 1 - tail;
+    if (CharLengthFromLead(uint8_t(text[lead])) > tail + 1)
+        text.resize(lead);
+}
+
+// `text` on one line: each run of control characters becomes one space, and spaces at the end are
+// dropped. Bytes of 0x80 and above pass unchanged, so UTF-8 characters stay whole.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+        if (!control)
+            line.push_back(c);
+        else if (!inRun)
+            line.push_back(' ');
+        inRun = control;
+    }
+    // For a line of spaces only, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// One text field of an event row, ready to be shown on one line.
+std::string EventText(const TBody& table, size_t off)
+{
+    std::string text = table.Text(off, MonitorEventTextSize);
+    // Only a text that fills the field can have been cut by its width; a shorter one ended at a
+    // zero byte and keeps its last byte whatever it is.
+    if (text.size() == MonitorEventTextSize)
+        DropCutCharacter(text);
+    return OneLineText(text);
+}
+
+} // namespace
 
 uint32_t TSessionMonitorEventGet::DecodeRows(TDevice*, TBody body, std::vector<TPropertyMonitorEventEntry>& rows,
                                              size_t& count)
 {
     // Skips the 4-byte head; for example, a 1284-byte body leaves 1280 bytes, which is 5 rows of
-    // 256.
+    // 256. The texts are cleaned by EventText; a row whose texts end up empty is still appended and
+    // counted, because the count tells whether more datagrams follow.
     TBody table = body.From(4);
     count = table.Size() / MonitorEventRowSize;   // a partial trailing row is ignored
     for (size_t i = 0; i < count; ++i) {
         size_t at = i * MonitorEventRowSize;
         // Rows are appended after whatever earlier datagrams left in rows.
-        rows.push_back({table.Text(at, MonitorEventTextSize),
-                        table.Text(at + MonitorEventTextSize, MonitorEventTextSize)});
+        rows.push_back({EventText(table, at), EventText(table, at + MonitorEventTextSize)});
     }
     return StatusOk;
 }
